The benchmark kit has no way to say which CPUs the measured programs run on. The scheduler places and moves them freely, so start-up times and CPU figures vary with wherever a program lands, and runs are hard to compare. I want to set EXPBORD_BENCH_CPUS to a list such as "2" or "0-3,6" and have the programs that the kit starts, whether timed or run for their CPU use, stay on those CPUs from their first instruction. The benchmark itself must keep its own placement afterwards. A malformed or unusable list should stop with a clear message. Without the variable, nothing changes.

The kit starts children in two ways. The Process constructor builds argument and environment arrays and spawns the program, while runForCpu forks and calls execv so that wait4 can collect the child's resource use. Neither place says anything about CPU affinity, so a child simply inherits the mask of the thread that starts it. On an ordinary machine that mask probably allows every CPU, and the scheduler decides where the program runs. A migration costs warm caches, and on a machine with unequal cores it changes the speed as well, so two runs of the same benchmark can differ for reasons unrelated to the program.

The choice belongs to the person running the benchmark, because it depends on the machine. An environment variable suits that: the benchmark programs call Process and runForCpu with fixed signatures, and an extra parameter would have to pass through each of them. EXPBORD_BENCH_CPUS takes a comma-separated list of numbers and inclusive ranges, the notation that taskset -c users already know.

The main question is when to apply the mask. Calling sched_setaffinity on the child's pid after the spawn is the obvious route, but by then the child is already running, and for a start-up benchmark that unpinned stretch is part of what is measured. Prefixing the command with taskset would pin early enough, yet it adds another exec to the measured time, and a missing program would then no longer show up as a failed spawn. Linux lets a child inherit the affinity of the thread that creates it, so I confine the calling thread before the child starts and restore its mask afterwards. The child is then on the right CPUs from its first instruction, with no race and no extra program.

A small scoped class, ChildCpus, does this. Its constructor reads the variable, saves the current mask in saved_ and sets the requested one; its destructor puts the saved mask back if confined_ is set. The scoped form matters because a Process constructor can leave by an exception, for example when pipe2 fails, and the benchmark must not stay confined after that. When the variable is unset or empty, the constructor returns before making any affinity call, so the destructor has nothing to undo.

In the Process constructor the object comes after the pointer arrays and before the pipe. If the list is bad, the exception leaves while no pipe descriptor is open, so nothing leaks. The position also keeps the work out of the figures: the start is stamped just before the spawn, so reading the list and possibly moving the thread to another CPU happen earlier than the stamp.

runForCpu needs more care, because after fork both processes have a copy of the object. If I put it in a narrow block around the fork alone, the child would also leave that block, run the destructor and restore the wide mask just before execv, which would silently defeat the option. I therefore keep the object for the whole function. The child never returns from there, since it either executes the program or exits at once, so its copy is never destroyed. The parent stays confined until the function returns, which should do no harm, because it mostly sleeps while it waits for the child.

As an example, take EXPBORD_BENCH_CPUS="2" on a machine with eight CPUs where the benchmark may use all of them. Today the variable has no effect, and a child starts with the mask 0-7. With the option, the thread's mask becomes 2, the child inherits it, and the parent goes back to 0-7. The value "0-3,6" gives the child CPUs 0, 1, 2, 3 and 6. Threads and processes that the child creates inherit the mask too, so a whole program stays within the list unless it changes its own affinity.

Parsing is strict, because a mistyped list that is half accepted would produce figures for the wrong CPUs. "3-1", "2-", "two", "2, 3" with its space and a number of CPU_SETSIZE or above all throw a std::runtime_error that quotes the list. A trailing comma, as in "2,", passes, since std::getline yields no further item after it. I use std::from_chars on unsigned values because it accepts neither a sign nor leading blanks, so the only hyphen that gets through is the one between the two ends of a range.

The kernel has the last word on which CPUs exist. A list naming only absent or forbidden CPUs makes sched_setaffinity fail, and that becomes an exception with the strerror text. A list that is partly valid, such as "0-99" on eight CPUs, is narrowed to the usable ones without complaint, and I leave that as it is. runForCpu also throws for a bad list instead of returning its failure value, because a wrong setting is not a failed run and should not end up in a table as one.

A test can start a child through Process with the variable set to one CPU from the test's own mask, then read that child's affinity and expect exactly this CPU. It should also check that the caller's mask is the same before and after, both on success and when the program does not exist. For runForCpu, a small program that exits with 0 only when its own mask matches would pin down the trap with the copied object. Malformed lists should throw, and an unset variable should leave the child with the caller's mask.

@@ -5,6 +5,8 @@
  * holds the wait status once waitpid has reaped the child. Board sends control commands to the
  * virtual board, parses its line-per-event JSON log, and ties the board's clock to nowUs() by
  * timing open requests. The /proc samplers read schedstat and status for each thread.
+ * With EXPBORD_BENCH_CPUS set to a CPU list such as "2" or "0-3,6", the children of Process and
+ * runForCpu run on those CPUs only.
  */
 #include "benchkit.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +29,9 @@
 #include <fstream>
 #include <numeric>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -107,6 +112,60 @@
     return env;
 }
 
+// Reads a CPU list: numbers and inclusive ranges between commas, so "0-3,6" is 0, 1, 2, 3 and 6.
+cpu_set_t parseCpuList(const std::string& list)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const char* end = item.data() + item.size();
+        unsigned first = 0;
+        auto parsed = std::from_chars(item.data(), end, first);
+        unsigned last = first;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        // A cpu_set_t holds the CPUs below CPU_SETSIZE.
+        if (parsed.ec != std::errc() || parsed.ptr != end || last < first || last >= CPU_SETSIZE)
+            throw std::runtime_error("EXPBORD_BENCH_CPUS is not a CPU list: " + list);
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+    }
+    return cpus;
+}
+
+// Confines the calling thread to the CPUs of EXPBORD_BENCH_CPUS while it lives. A child inherits
+// the mask of the thread that starts it, so it is on those CPUs from its first instruction. Does
+// nothing when the variable is unset or empty.
+class ChildCpus {
+public:
+    ChildCpus()
+    {
+        const char* list = std::getenv("EXPBORD_BENCH_CPUS");
+        if (!list || !*list)
+            return;
+        const cpu_set_t cpus = parseCpuList(list);
+        // The kernel refuses a list without any CPU that this process may use.
+        if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0 ||
+            ::sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+            throw std::runtime_error("cannot use EXPBORD_BENCH_CPUS=" + std::string(list) + ": " +
+                                     std::strerror(errno));
+        confined_ = true;
+    }
+    ~ChildCpus()
+    {
+        if (confined_)
+            ::sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+    ChildCpus(const ChildCpus&) = delete;
+    ChildCpus& operator=(const ChildCpus&) = delete;
+
+private:
+    cpu_set_t saved_{};
+    bool confined_ = false;
+};
+
 // The pointers aim into strings, so that vector must outlive the result and must not grow; the
 // trailing nullptr ends the argv or envp array.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -129,6 +188,9 @@
     std::vector<std::string> envp = environment(env);
     std::vector<char*> argPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(envp);
+    // Before the pipe, so that a bad list throws with no descriptor open, and before the start is
+    // stamped, so that moving this thread is not measured.
+    const ChildCpus childCpus;
 
     int fds[2] = {-1, -1};
     // O_CLOEXEC keeps both ends out of the child; the child's stdout is the dup2 copy, which does
@@ -255,6 +317,9 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argPointers = pointers(argv);
+    // Lives until the return: in a block around the fork alone, the child's copy would be destroyed
+    // too and lift the restriction before execv.
+    const ChildCpus childCpus;
     // Uses fork and execv rather than Process, so the child inherits this environment unchanged
     // and wait4 can collect its resource use.
     const pid_t pid = fork();
